When a number is refused only because it is too large or too small, the error gives the wrong reason. Reading 3000000000 with toInt says "'3000000000' is not a valid integer value", although it plainly is an integer. toInt64 does the same for whole numbers beyond its limits, and so does toDouble for text that overflows a double. In these cases the message should keep its present wording and then give the range the called conversion allows, so that users can see what to correct. Input that is not a number, such as "abc", should keep today's message.

Three conversions describe an oversized number as if it were not a number. toInt reads through toInt64, compares the result with the 32-bit limits and throws ConvertError::notInteger(toString()) when it lies outside. toInt64 throws the same error for a double beyond 9.2e18 in either direction, and for any text that toLongLong rejects. toDouble throws ConvertError::notFloat whenever its parse fails. In none of these places does the message separate a number of the wrong size from a word.

That matters because the two mistakes need different corrections. Someone who typed "abc" has to enter a number, and the present sentence tells them so. Someone who typed 3000000000 did enter an integer, so the same sentence is wrong on its face and gives no hint of the limit. The code knows the limit at the moment it throws, so the message can carry it.

For the wording I take the pattern the dataset layer already uses for a field whose value does not fit, which ends in "The allowed range is L to H". I keep the existing sentence unchanged at the front and add the range after a full stop. Code that searches for "is not a valid integer value" inside the message still finds it. Code that compares the whole message would notice the difference in these overflow cases, and whether the error translator does that still has to be checked.

The obvious place for new wording would be a new factory beside notInteger and notFloat on ConvertError. That would widen a shared header for a need that arises only in these conversions. ConvertError inherits the constructor that takes a message, so a small local helper, withRange, can build the longer text from the plain error's own message(). The first sentence then continues to come from the existing factories and cannot drift away from them.

The integer side needs one decision in one place: is the refused value a number at all? integerError makes that decision. A Double that is not finite gets the plain message, because a range says nothing useful about NaN or infinity. Text that is not an optional sign followed by digits also gets the plain message, so "abc", "3.5" and empty text read as they do today. Everything else that reaches the helper was refused for its size and gets the range.

toInt needs more care than toInt64. If it simply let the error from toInt64 through, the text "99999999999999999999" read with toInt would announce the 64-bit range, and a user who obeyed it could be refused again. I therefore catch ConvertError around the toInt64 call and throw integerError with the 32-bit limits instead. TypeMismatch is not caught, so an unrelated kind still fails exactly as before. The alternative is to pass limits into the whole switch, but that means turning toInt64 into a shared function and rewriting every case for the sake of one message.

The Double case has a trap of its own. Its accepted bounds lie just inside the 64-bit range, so quoting the true 64-bit limits would be false for a double such as 9.21e18, which is refused although it is below 9223372036854775807. I put the bound into kDoubleIntegerLimit and use it for both the comparison and the message. The value 9200000000000000000 converts to a double exactly, so the set of accepted doubles does not move. The test also stays a negation, so NaN is still caught.

In toDouble, Qt already tells overflow apart from nonsense: QLocale::toDouble clears ok in both cases, but it returns an infinity when the number overflows. Checking std::isinf(d) inside the failure branch is therefore enough, and no second parser is needed. Text that fails for any other reason keeps the plain message. I print the limits with seventeen significant digits, because fifteen would round the largest double up to 1.79769313486232e+308, which itself overflows when it is typed back in.

Take the text "3000000000" read with toInt. Today toInt64 returns 3000000000, the comparison with the 32-bit maximum fails, and the message is "'3000000000' is not a valid integer value". With the new code the same comparison fails, and the message becomes "'3000000000' is not a valid integer value. The allowed range is -2147483648 to 2147483647". Read with toInt64, the same text is accepted both before and after.

Now take the text "99999999999999999999". Today toLongLong clears ok, and both toInt64 and toInt report only that it is not a valid integer value. Afterwards toInt64 adds the range -9223372036854775808 to 9223372036854775807, while toInt adds the 32-bit range. The text "1e400" read with toDouble gets the range -1.7976931348623157e+308 to 1.7976931348623157e+308 after its present sentence.

The conditions for success and failure do not change, and neither does the exception type. A value that converts today converts to the same result, and a value that raises ConvertError today still raises it. The quoted part also stays as it is: integerError uses toString(), which for text is the stored string, so surrounding blanks still show in the message even though the digit check works on the trimmed copy. Callers such as the tests that read MES or UG with toInt on small numbers are unaffected.

A test should pin the full messages for 3000000000 through toInt and for the twenty nines through both toInt and toInt64, since the last pair proves that the range belongs to the conversion that was called. It should check that "abc", "3.5" and a NaN double carry no range, and that a double of 1e19 read with toInt64 quotes 9200000000000000000. For toDouble, "1e400" and "abc" cover the two branches. The values -2147483648 and 2147483647 should still convert through toInt, so that the limits quoted in the message are shown to be accepted.

@@ -4,6 +4,8 @@
  * directly, and text is trimmed and parsed. Text that cannot be parsed raises ConvertError
  * carrying the untrimmed original, and an unrelated kind raises TypeMismatch. Some conversions
  * build on others, toInt on toInt64 and toBool on toDecimal, so a change in one reaches the other.
+ * When toInt, toInt64 or toDouble refuses a number only for its size, the message also names the
+ * range that conversion allows.
  */
 #include "platform/db/Value.h"
 
@@ -58,6 +60,36 @@
     // Both halves must parse; a good date with a bad time is refused rather than read as midnight.
     if (!d.isValid() || !tm.isValid()) return {};
     return QDateTime(d, tm);
+}
+
+// The largest size of a double that toInt64 accepts. It converts to double exactly, so the check
+// and the range named in the message agree.
+constexpr std::int64_t kDoubleIntegerLimit = 9'200'000'000'000'000'000;
+
+// Adds the allowed range to a conversion error, in the words the dataset layer uses for a field:
+// "'3000000000' is not a valid integer value. The allowed range is -2147483648 to 2147483647".
+ConvertError withRange(const ConvertError& e, const QString& low, const QString& high) {
+    return ConvertError(e.message() + QStringLiteral(". The allowed range is ") + low + QStringLiteral(" to ") + high);
+}
+
+// An optional sign followed by digits, however many there are.
+bool isWholeNumber(const QString& s) {
+    const qsizetype first = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (s.size() == first) return false;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// The error for a value refused as an integer. The range is named only when the value is a number
+// that does not fit; for "abc" or NaN it would not help.
+ConvertError integerError(const Value& v, std::int64_t low, std::int64_t high) {
+    const ConvertError plain = ConvertError::notInteger(v.toString());
+    if (v.kind() == Value::Kind::Double && !std::isfinite(v.get<double>())) return plain;
+    if (v.kind() == Value::Kind::Text && !isWholeNumber(v.get<QString>().trimmed())) return plain;
+    return withRange(plain, QString::number(low), QString::number(high));
 }
 
 }  // namespace
@@ -148,14 +180,17 @@
             // The bounds lie just inside the 64-bit range, since casting a double outside it is
             // undefined. Writing the test as a negation also catches NaN, for which both
             // comparisons are false.
-            if (!(d >= -9.2e18 && d <= 9.2e18)) throw ConvertError::notInteger(toString());
+            if (!(d >= -double(kDoubleIntegerLimit) && d <= double(kDoubleIntegerLimit)))
+                throw integerError(*this, -kDoubleIntegerLimit, kDoubleIntegerLimit);
             return std::int64_t(d);
         }
         case Kind::Text: {
             const QString s = get<QString>().trimmed();
             bool ok = false;
             qlonglong v = s.toLongLong(&ok);
-            if (!ok) throw ConvertError::notInteger(get<QString>());
+            if (!ok)
+                throw integerError(*this, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max());
             return v;
         }
         default:
@@ -164,10 +199,17 @@
 }
 
 std::int32_t Value::toInt() const {
-    const std::int64_t v = toInt64();
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    std::int64_t v = 0;
+    try {
+        v = toInt64();
+    } catch (const ConvertError&) {
+        // Raised anew so that the message names the 32-bit range, not the one of toInt64.
+        throw integerError(*this, low, high);
+    }
     // Checked before narrowing, so 2147483648 raises ConvertError instead of turning negative.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw ConvertError::notInteger(toString());
+    if (v < low || v > high) throw integerError(*this, low, high);
     return std::int32_t(v);
 }
 
@@ -217,7 +259,15 @@
             bool ok = false;
             // The C locale fixes the point as decimal sign, whatever the user's settings are.
             double d = QLocale::c().toDouble(s, &ok);
-            if (!ok) throw ConvertError::notFloat(get<QString>());
+            if (!ok) {
+                const ConvertError plain = ConvertError::notFloat(get<QString>());
+                // A failed parse gives an infinity only when the number overflows.
+                if (!std::isinf(d)) throw plain;
+                // Seventeen digits, since fifteen would round the limit up to a number that itself
+                // overflows.
+                const double high = std::numeric_limits<double>::max();
+                throw withRange(plain, QString::number(-high, 'g', 17), QString::number(high, 'g', 17));
+            }
             return d;
         }
         case Kind::Bool:
